The game file ratios divide by plain file access, and for writing that is an atomic write flushed to disk. A slower game format can hide behind the disk there. The end-of-run figures should also show what turning the full board into file content costs, and what reading that content back costs, with no file access in the timed part, so that a slowdown in the format stands out.

The closing ratios set the whole of `WriteGameFileOfFullBoard` against `WriteSameBytes`, which times `WriteFileAtomically` on ready-made bytes. That function flushes to disk and renames a temporary file over the target, so both sides of the division contain the same expensive step. The reading ratio has a milder form of the problem, because `ReadGameFileOfFullBoard` also includes opening and reading the file. Neither figure shows the cost of the format alone.

Some assumed figures make the weakness plain. Say that building the content takes 60 microseconds, the atomic write 3000 and a plain read 20. The present writing ratio is then 3060 / 3000, or 1.02, and if building becomes twice as slow it moves only to 1.04, which is easily lost in the variation of a disk flush. If the building time is divided by the plain read instead, the same slowdown moves the figure from 3 to 6.

`GameFile.h` already offers both halves without a file: `GameFileContents` returns the bytes that `WriteGameFile` writes, and `ReadGameFileContents` reads bytes as `ReadGameFile` reads a file's. Timing these two directly is better than subtracting one measured ratio from another, since a subtraction would carry the disk's noise into the result. I keep the existing ratios, because the cost of a complete save or load is still worth knowing. For the new figures I take `ReadSameBytes` as the reference in both cases. It handles the same content, it involves no flush, and a shared reference lets the two directions be compared with each other. `FramePause` would be a poor choice, as the comment above the ratios says that it takes about 10 ms, so short operations come out as very small numbers.

The parsing benchmark has to fetch its bytes before the loop, otherwise file access would slip back into the timed part. It takes them from `fullBoardFile()`, so it parses the very content that the reference reads. If that file cannot be read, `std::get` throws. Inside the loop, any outcome other than `Read` must stop the benchmark with an error, because a `Failed` result would otherwise count as a very fast parse. `GameFileContents` can likewise return a `FileError`, so the building benchmark checks which alternative it holds. One `Game` can serve every parse, since each successful one makes the same situation current again.

No engine behaviour changes, so there is nothing for a unit test to pin down beyond what the loops check for themselves. What remains to be checked in a run is that both new ratios are printed, which depends on the names given to `WEM_BENCH_RATIO` matching the benchmark functions. Both use `UseRealTime()` like their reference, so the times are of the same kind. The opening comment lists what is measured here, so it should mention the work in memory too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resolve of the full tables, the 34 units of a full board resolved by either rules, and
 // reading and writing the game file of the full tables against reading and writing the same
-// bytes plainly.
+// bytes plainly, and building and parsing those bytes in memory.
 
 #include "BenchSupport.h"
 #include "Ratios.h"
@@ -114,6 +114,34 @@
 }
 BENCHMARK(WriteSameBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The work of ReadGameFile without its file access: the bytes are read before the loop.
+void ParseGameFileContents(benchmark::State& state) {
+    const std::string dataFolder = programFolder().toStdString();
+    const std::string bytes = std::get<std::string>(ReadTextFile(fullBoardFile()));
+    Game game = fullBoard();
+    test::ScriptedQuestions questions;
+    for (auto _ : state) {
+        const auto read = ReadGameFileContents(game, bytes, fullBoardFile(), dataFolder, questions);
+        if (read.outcome != GameFileReadResult::Outcome::Read) {
+            state.SkipWithError("the game file content of the full board cannot be parsed");
+            break;
+        }
+    }
+}
+BENCHMARK(ParseGameFileContents)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The work of WriteGameFile without the atomic write, whose flush to disk outweighs it.
+void BuildGameFileContents(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto contents = GameFileContents(fullBoard(), "full.wem");
+        if (!std::holds_alternative<std::string>(contents)) {
+            state.SkipWithError("the game file content of the full board cannot be built");
+            break;
+        }
+    }
+}
+BENCHMARK(BuildGameFileContents)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // FramePause takes about 10 ms, so a Resolve of 50 microseconds would print as 0.005.
 WEM_BENCH_RATIO("ResolveFullBoard", "FramePause", 1,
                 "Resolve of 40 units and 80 orders, in frame pauses");
@@ -129,6 +157,11 @@
                 "reading the full board's game file, in plain reads of its bytes");
 WEM_BENCH_RATIO("WriteGameFileOfFullBoard", "WriteSameBytes", 1,
                 "writing the full board's game file, in plain atomic writes of its bytes");
+// Both against the plain read, which has no flush to disk to hide a slower format.
+WEM_BENCH_RATIO("ParseGameFileContents", "ReadSameBytes", 1,
+                "parsing the full board's game file in memory, in plain reads of its bytes");
+WEM_BENCH_RATIO("BuildGameFileContents", "ReadSameBytes", 1,
+                "building the full board's game file in memory, in plain reads of its bytes");
 
 } // namespace
 } // namespace wem::bench
